The WAV reader behind the shipped voice checks claims to read 16-bit PCM, but it never looks at the encoding the file declares. An 8-bit, 24-bit or floating-point clip is taken as 16-bit samples, so its length and loudness are measured wrongly, and even silence can pass for speech. Files that declare another encoding, or whose format header is too short to state one, should be rejected. 16-bit PCM described through an extensible header must still be read, and the full channel count should be reported. Please cover this with small made-up WAV files.

ReadWav is described as reading a 16-bit PCM WAV file, and the tests depend on that description being true. In the fmt chunk, however, it takes only the channel count and the sample rate. The format code at body offset 0 and the bits per sample at body offset 14 are ignored. The data chunk is then copied into int16_t samples whatever the header says, so the word "PCM" in the comment is an assumption and not something the reader establishes.

This matters because the voice test measures what it gets back. Each clip has to last 0.15 to 1.2 s, have an overall RMS above 5% and carry sound in more than half of its windows. Those numbers only mean something if two bytes really are one signed sample. If the files were ever generated in another encoding, the test would measure noise and could still pass.

A concrete case is one second of silence in mono 8-bit PCM at 44100 Hz. The data chunk holds 44100 bytes, and silence in unsigned 8-bit audio is the byte 0x80. The present lines make 22050 samples out of it, and each pair 0x80 0x80 becomes the int16_t value -32640. That looks like half a second of sound close to the 16-bit limit, so a silent clip satisfies the duration, RMS and window limits. With the new check, the bits per sample field reads 8, and ReadWav returns std::nullopt.

A 24-bit clip goes wrong in the other direction. One second of mono at 44100 Hz is 132300 bytes, which turns into 66150 samples and appears to last 1.5 s. The test would then probably complain about the duration, although the duration is fine and the encoding is the real fault. Rejecting the file in the reader puts the failure where the cause is.

The channel count has a smaller defect in the same place. The field is two bytes wide, but only its low byte is kept. A header that declares 258 channels is therefore reported as having 2, and every figure that divides by the channel count would follow from that. I read the whole field through a new Le16 helper, which works like Le32 next to it, so 258 stays 258. For mono and stereo headers the result is the same as today, because their high byte is zero.

I put the check in the fmt branch and not in the individual tests. The alternative is to store the format code and the bit depth in Pcm and let each test compare them, but then every user of ReadWav has to remember to do so, and one that forgets gets meaningless samples. The function already returns std::nullopt when a chunk runs past the end of the file, so an unsupported encoding fits the same contract. I also do not convert other bit depths to int16_t: the reader exists to confirm what the files are, and a conversion would hide exactly the mismatch it ought to reveal.

The bits per sample field ends at byte 16 of the fmt body, so a shorter body cannot state its encoding. The new code rejects a body below 16 bytes before it reads any field. At present a body shorter than 8 bytes makes the reader take channel or rate bytes from whatever follows the chunk, which gives arbitrary values. No valid PCM header is shorter than 16 bytes, so nothing legitimate is lost.

The extensible header needs some care. Some tools write ordinary 16-bit PCM with the format code 0xFFFE and put the real code in the first two bytes of the sub-format at body offset 24. The present reader accepts such a file and reads it correctly, so a bare comparison with 1 would turn a good file away. When the code is 0xFFFE and the body has at least 40 bytes, I take the format from the sub-format and apply the same test to it. With a shorter body the code stays 0xFFFE and the file is rejected, because it does not say what it contains.

The shipped recordings have to pass the stricter reader as well. The description of ReadWav says that they are 16-bit PCM, and the limits on duration and RMS were presumably chosen with that in mind, so I expect them to be accepted. If one is not, then the claim about it is wrong, and that is precisely what this check ought to bring to light.

The reader needs tests of its own, because the shipped recordings can only exercise the accepting path. The helper header offers TempFolder and WriteFileBytes, so a test can write a tiny WAV file to a fresh folder and pass its path to ReadWav without touching the program folder. A few small functions build the little-endian fields, a plain 16-byte fmt body and a 40-byte extensible one, so each case differs only in the header it declares. The data is always the two samples 100 and 200, which is enough to show that the bytes are decoded properly.

The accepting test uses 1, 2 and 258 channels and compares the rate, the channel count and the samples. Only the 258 case fails under the present code, where the count comes back as 2; the other two guard against breaking ordinary files. The rejecting test covers 8-bit and 24-bit PCM, 32-bit float and a fmt body cut to 14 bytes.

The last test pins down the extensible header from both sides. Sub-format 1 with 16 bits must be read, while sub-format 3, which is floating point, must be refused even though its bit depth is also 16. That second case shows that the format code itself is examined and not only the sample width. An extensible code on a plain 16-byte body must be refused too, since the sub-format is absent.

@@ -24,6 +24,13 @@
     double Seconds() const { return double(samples.size()) / channels / sampleRate; }
 };
 
+// The caller must ensure two bytes exist from at onward.
+uint16_t Le16(const std::string& bytes, size_t at) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
 // The caller must ensure four bytes exist from at onward.
 uint32_t Le32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -31,7 +38,8 @@
     return value;
 }
 
-// A 16-bit PCM WAV file, read chunk by chunk.
+// A 16-bit PCM WAV file, read chunk by chunk. A file that declares another encoding is rejected,
+// since its bytes do not form int16_t samples.
 std::optional<Pcm> ReadWav(const std::string& path) {
     // The file needs "RIFF" at offset 0 and "WAVE" at offset 8. Chunks follow from offset 12, each
     // a 4-byte id and a 4-byte size. A chunk running past the end rejects the whole file.
@@ -47,9 +55,22 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // In the fmt body, channels sit at offset 2 (only the low byte is read) and the rate
-            // at offset 4.
-            pcm.channels = static_cast<uint8_t>(bytes[at + 10]);
+            // In the fmt body, the format code sits at offset 0, channels at 2, the rate at 4 and
+            // the bits per sample at 14, so a usable body has at least 16 bytes.
+            if (size < 16) {
+                return std::nullopt;
+            }
+            uint16_t format = Le16(bytes, at + 8);
+            if (format == 0xFFFE && size >= 40) {
+                // An extensible header keeps the real code at the start of its sub-format, at
+                // offset 24.
+                format = Le16(bytes, at + 32);
+            }
+            // Code 1 is integer PCM.
+            if (format != 1 || Le16(bytes, at + 22) != 16) {
+                return std::nullopt;
+            }
+            pcm.channels = Le16(bytes, at + 10);
             pcm.sampleRate = static_cast<int>(Le32(bytes, at + 12));
         } else if (id == "data") {
             pcm.samples.resize(size / 2);
@@ -64,6 +85,38 @@
         return std::nullopt;
     }
     return pcm;
+}
+
+// The low count bytes of value, least significant first.
+std::string LeBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// A plain 16-byte fmt body at 44100 Hz.
+std::string FmtBody(uint32_t format, uint32_t channels, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return LeBytes(format, 2) + LeBytes(channels, 2) + LeBytes(44100, 4) +
+           LeBytes(44100 * frame, 4) + LeBytes(frame, 2) + LeBytes(bits, 2);
+}
+
+// A 40-byte extensible fmt body, mono with 16 bits. Only the code in the sub-format is filled in.
+std::string ExtensibleBody(uint32_t subFormat) {
+    return FmtBody(0xFFFE, 1, 16) + LeBytes(22, 2) + LeBytes(16, 2) + LeBytes(4, 4) +
+           LeBytes(subFormat, 2) + std::string(14, '\0');
+}
+
+// Reads back a WAV file with the given fmt body and the 16-bit samples 100 and 200 as its data.
+std::optional<Pcm> ReadWavWith(const std::string& fmtBody) {
+    const std::string chunks = "WAVEfmt " + LeBytes(fmtBody.size(), 4) + fmtBody + "data" +
+                               LeBytes(4, 4) + LeBytes(100, 2) + LeBytes(200, 2);
+    const TempFolder folder;
+    const std::string path = folder.File("sound.wav");
+    WriteFileBytes(path, "RIFF" + LeBytes(chunks.size(), 4) + chunks);
+    return ReadWav(path);
 }
 
 double Rms(const std::vector<int16_t>& samples) {
@@ -86,6 +139,32 @@
         voiced += Rms(part) > 0.02 ? 1 : 0;
     }
     return windows == 0 ? 0 : double(voiced) / windows;
+}
+
+TEST(WavReaderTest, SixteenBitPcmIsRead) {
+    for (const int channels : {1, 2, 258}) {
+        const auto pcm = ReadWavWith(FmtBody(1, channels, 16));
+        ASSERT_TRUE(pcm) << channels;
+        EXPECT_EQ(pcm->sampleRate, 44100) << channels;
+        EXPECT_EQ(pcm->channels, channels);
+        EXPECT_EQ(pcm->samples, (std::vector<int16_t>{100, 200})) << channels;
+    }
+}
+
+TEST(WavReaderTest, OtherEncodingsAreRejected) {
+    EXPECT_FALSE(ReadWavWith(FmtBody(1, 1, 8)));
+    EXPECT_FALSE(ReadWavWith(FmtBody(1, 1, 24)));
+    // Code 3 is floating point.
+    EXPECT_FALSE(ReadWavWith(FmtBody(3, 1, 32)));
+    // Without its last two bytes the body does not state the bits per sample.
+    EXPECT_FALSE(ReadWavWith(FmtBody(1, 1, 16).substr(0, 14)));
+}
+
+TEST(WavReaderTest, ExtensibleHeaderIsJudgedByItsSubFormat) {
+    EXPECT_TRUE(ReadWavWith(ExtensibleBody(1)));
+    EXPECT_FALSE(ReadWavWith(ExtensibleBody(3)));
+    // A plain body has no sub-format to look at.
+    EXPECT_FALSE(ReadWavWith(FmtBody(0xFFFE, 1, 16)));
 }
 
 // Each clip must be 44.1 kHz, last 0.15 to 1.2 s, have an overall RMS above 5% and sound in more
